The command line takes an option's value only as the next word. `--server=URI` is refused as an unknown option, although `--server` exists, and that message misleads anyone used to the common `--name=VALUE` form. Accept that form wherever options are read, with the same checks as a separate value. An empty value after the equals sign, or a value given to a flag, should get a refusal that says so.

`readOption` compares the whole word `arguments[at]` with the declared names. With `--server=URI` the lookup therefore searches for an option whose name is literally `--server=URI`, finds none and answers "unknown option --server=URI". The option does exist; only the spelling of its value is not understood. The separate form also has a quirk that the code comments on: the next word is always taken as the value, so `--pdf --csv` gives `--pdf` the value `--csv`. A joined form gives users a way to keep an option and its value visibly together.

I split the word inside `readOption`, because this function serves both the options before the command and those after it. The alternative is to break joined words into two list entries before the walk, but that pass would also rewrite words that are themselves values. With `--pdf --csv=x`, the second word is the value of `--pdf` today and has to stay whole. Inside `readOption` I already know that the word at `at` stands in an option's place. The name ends at the first equals sign, so a value may contain further ones.

The lookup, the repeat check and the stored key all use the bare name. As a result, `--pdf=a.pdf --pdf b.pdf` is refused with "--pdf is given twice", whichever forms are mixed. The value then goes through the same `check`, which may still rewrite it. In the joined form `at` stays on the current word, so the word after it is read in its own right. For a truly unknown option I keep naming the whole word, so `--foo=bar` still yields "unknown option --foo=bar".

Two cases need their own answer. `--pdf=` has an explicit but empty value, so it gets "--pdf needs a value" and must not fall through to the next word. `--help=yes` gives a value to a flag; dropping it silently would hide a mistake, so it is refused with the new text "--help takes no value". Both are refused today as well, but as unknown options, so only the message changes. When a separate value is missing or empty, the refusal remains "needs a value". In the empty case `at` has already moved by then, which should do no harm, since the file comment says that the first refusal stops the walk.

As an example, take `--pdf=out.pdf` for a command that declares `--pdf` with a value name. The present lines answer "unknown option --pdf=out.pdf"; the new ones store `out.pdf` under `--pdf`, exactly as `--pdf out.pdf` does. Tests should pin down that equality before and after the command, a value such as `a=b` surviving whole, the repeat across both forms, and the two refusals. They should also check that `--pdf --csv` still takes `--csv` as the value. The usage text is built elsewhere and probably goes on showing only the separate form, which remains correct.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine by walking them left to right with one shared
  * index. parse reads the leading options against the global declarations, finds the command by its
  * name and hands the rest to readCommand, which mixes the command's own options with at most one
- * positional argument. readOption serves both stages and moves the index past any value it takes.
+ * positional argument. readOption serves both stages, takes "--name VALUE" and "--name=VALUE"
+ * alike, and moves the index past a value that is a word of its own.
  * The first refusal met stops the walk and becomes the line's error, and the command pointer is
  * set only when no error was found.
  */
@@ -18,25 +19,36 @@
     return argument.startsWith(QLatin1String("--"));
 }
 
-// Reads the option at `arguments[at]` (and its value, moving `at` past it) into `into`;
-// answers why it is refused, empty when it is good.
+// Reads the option at `arguments[at]` (and its value, moving `at` when that is the next word)
+// into `into`; answers why it is refused, empty when it is good.
 QString readOption(const QStringList& arguments, qsizetype& at, const QList<OptionDeclaration>& declared,
                    CommandArguments& into) {
-    const QString& name = arguments[at];
+    const QString& word = arguments[at];
+    // The name ends at the first "=", so a joined value may itself contain one.
+    const qsizetype equals = word.indexOf(u'=');
+    const bool joined = equals >= 0;
+    const QString name = joined ? word.left(equals) : word;
     const auto option =
         std::find_if(declared.begin(), declared.end(), [&](const OptionDeclaration& o) { return o.name == name; });
     if (option == declared.end())
-        return QStringLiteral("unknown option %1").arg(name);
+        return QStringLiteral("unknown option %1").arg(word);
     // The first value would be dropped without a word, and the run would not be what was asked for.
     if (into.has(name))
         return QStringLiteral("%1 is given twice").arg(name);
     QString value;
-    if (!option->valueName.isEmpty()) {
-        // The value is always the next word and must not be empty; that word is taken even when it
-        // starts with "--", so "--pdf --csv" gives --pdf the value "--csv".
-        if (at + 1 >= arguments.size() || arguments[at + 1].isEmpty())
+    if (option->valueName.isEmpty()) {
+        if (joined)
+            return QStringLiteral("%1 takes no value").arg(name);
+    } else {
+        // Without "=" the value is always the next word; that word is taken even when it starts
+        // with "--", so "--pdf --csv" gives --pdf the value "--csv". With "=" the next word is
+        // left alone, even when nothing follows the "=".
+        if (joined)
+            value = word.mid(equals + 1);
+        else if (at + 1 < arguments.size())
+            value = arguments[++at];
+        if (value.isEmpty())
             return QStringLiteral("%1 needs a value").arg(name);
-        value = arguments[++at];
         if (option->check)
             if (const QString refused = option->check(value); !refused.isEmpty())
                 return refused;
